The UTF-16 unit test puts a line after a NUL unit, but its checks pass whether or not the reader stops there. Make the test fail when text past the NUL is still read, in both byte orders, so this format rule is really guarded.

The test loads a UTF-16 text that holds a NUL unit followed by `Level=6`. The same text already has a `Level` line before the NUL, whose value is U+3D33. The header of the reader says that the first line of a key wins, so the lookup settles on that earlier line. U+3D33 is no digit, and the read gives `kDefault`. The later `Level=6` therefore has no influence on any check, and the NUL in front of it is not tested at all.

Take a reader that ignores the NUL unit and carries on to the end of the buffer. With the present text, `Level` still gives `kDefault`, because the U+3D33 line comes first, and `Wexal1Count` still gives 5. Every check passes although the rule is broken. If the line after the NUL is `Wexal2Count=6`, and that key appears nowhere earlier, the same faulty reader returns 6 where the test expects `kDefault`. A correct reader never reaches the line and returns the fallback.

I prefer a fresh key to removing the earlier `Level` line, because that line has its own job: it catches a reader that drops the high byte of U+3D33 and sees the digit 3. The part before the NUL becomes a string of its own, so its length can be compared with `ini.Units`, which is documented as the code units before the first NUL. For this text that is 51 units, while a reader that ran to the end would count 67. The length comparison also catches a reader that stops too early or too late without changing a looked-up value.

The literal with the NUL must keep its `s` suffix, since without it the string would end at the NUL and the following line would never be in the input. U+0100 stays before the NUL, and the read of `Wexal1Count` after it still shows that a zero byte inside a unit does not end the text. Both new checks belong inside the loop over `bigEndian`, so they hold for both byte orders. The reader needs no change, because its documented behaviour already satisfies them.

@@ -406,17 +406,23 @@
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian);
     // The low bytes of U+0A31 and U+3D33 are the digits 1 and 3, so a reader that dropped the high
-    // byte would take them for numbers. U+0100 has a zero low byte. The s suffix keeps the second
-    // literal whole past its NUL unit.
-    const IniFile ini = Load(Utf16Bytes(u"[Setup]\nSize=\u0A31\nLevel=\u3D33\n"s +
-                                            u"Wexal0Count=\u0100\nWexal1Count=5\n\0\nLevel=6"s,
-                                        bigEndian));
+    // byte would take them for numbers. U+0100 has a zero low byte.
+    const std::u16string text = u"[Setup]\nSize=\u0A31\nLevel=\u3D33\n"
+                                u"Wexal0Count=\u0100\nWexal1Count=5\n";
+    // The key after the NUL unit must not stand before it as well: the first line of a key settles
+    // it, so a second one would go unread even if the text did not end at the NUL. The s suffix
+    // keeps the literal whole past its NUL unit.
+    const IniFile ini = Load(Utf16Bytes(text + u"\0\nWexal2Count=6\n"s, bigEndian));
     EXPECT_EQ(IniReadInteger(ini, "Setup", "Size", kDefault), kDefault);
     EXPECT_EQ(IniReadInteger(ini, "Setup", "Level", kDefault), kDefault);
     EXPECT_EQ(IniReadInteger(ini, "Setup", "Wexal0Count", kDefault), kDefault);
     // Reading 5 here shows that the zero byte inside U+0100, one line earlier, did not end the
     // text.
     EXPECT_EQ(IniReadInteger(ini, "Setup", "Wexal1Count", kDefault), 5);
+    // The line after the NUL unit is a valid setting, so it goes unread only because the text has
+    // ended. The unit count shows that the end is at the NUL itself.
+    EXPECT_EQ(IniReadInteger(ini, "Setup", "Wexal2Count", kDefault), kDefault);
+    EXPECT_EQ(ini.Units, text.size());
   }
 }
 
